The `~num` stub in the partial template tests is described as taking one word made of digits, but it does not behave that way. It accepts a signed number and refuses a run of digits too large for `int`. A case built on the description would therefore fail, or pass for the wrong reason. The stub should accept exactly the non-empty words made of the digits 0 to 9, whatever their length. The table also has no input in which a number completes a phrase, so please add cases for accepted numbers and for inputs where a number leads to no match.

The comment above `testParsers` promises that `~num` takes one word made of digits. The lambda instead calls `toInt` on the lowered word and looks at the flag. That asks whether the word converts to `int`, which is a different question. The comment inside the lambda admits both differences: a sign is accepted, and a number beyond the range of `int` is refused. So the stub contradicts its own description in two directions, and anyone who writes a case from the description can be misled.

The stub's answer matters because `lastLongestMatchingPartialTemplate` first strips the phrases that a template matches completely, and only then looks for the template that the remaining words begin. If `~num` refuses a word it should take, the phrase stays at the front and the result changes completely. The failure would then look like a fault in the matcher, although the stub caused it.

Take the templates "last ~num K1" and "wow K2" with the input "last 99999999999 wo". Under the present lines `toInt` clears `isNumber` because 99999999999 does not fit in an `int`, so the parser returns `std::nullopt` and nothing is stripped. K1 then has the longest partial match, with "last", but "99999999999" does not begin the word "~num", so the function finds nothing. With a digit test the stub takes the word, "last 99999999999" is stripped, and "wo" is left to begin "wow". The result is K2 with 0 matches and the consumed words "last" and "99999999999".

With the same templates, "last 5 wo" gives K2 with 0 matches and consumes "last" and "5" both before and after, since 5 converts without trouble. I still want that case, because the table probably has no finished phrase that contains a number yet. It is the plain counterpart to the long number: if both fail, the stripping is suspect, and if only the long one fails, the stub is.

I could switch to a wider conversion such as `toLongLong`, but that only moves the limit and still accepts a sign. I could also reword the description to match `toInt`, but then every case author has to remember the range of `int` for a stub that never uses the number: it returns `textLowered`, not the converted value. Testing the characters directly fits what the stub returns. I compare against '0' and '9' rather than calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, and the stub has no need to widen in that direction. The empty word needs its own check, since `std::all_of` is true for an empty range, whereas `toInt` refuses an empty string.

The other new cases fix the limits of what a number does. The word "5x" is not a number, so "last 5x wo" finds nothing. For "last ~num week K1" with "last 5 we" the result is also nothing: the partial comparison is made with `stopAtVars`, so it stops before the variable, and the first word it did not take is "5", not "we". A template that is only `~num` has to be stripped twice from "7 8 wo". When "last ~num" and "last ~num week" both match completely, the one that takes more words has to be stripped, which leaves "wo" for the last template.

I leave a signed number out of the table. The stub will refuse a word such as "-5", but a table case also depends on how `SentenceComponent::parseWords` splits a hyphen or a plus sign, and that still has to be checked. A case that depended on it would test the splitting of words more than the matching. The expectation for "5x" does not have this problem, because it finds nothing whether the text stays one word or is split into "5" and "x".

The value and the consumed count that `~num` returns stay as they are, so a word that both tests accept gives the same result as before. The description should also mention `~month`, which it leaves out today, so that it covers the stubs the cases use. The comment above the table should explain why a refused number leads to no match, because that outcome is not obvious from the inputs alone.

@@ -8,21 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace trawler;
 
 namespace {
 
-// "~num" takes one word made of digits; "~pair" takes two words; "~zero" takes none.
+// Whether the word consists of the digits 0 to 9 alone, however many there are.
+bool isAllDigits(const QString& word)
+{
+    return !word.isEmpty()
+        && std::all_of(word.cbegin(), word.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "~num" takes one word made of digits; "~pair" takes two words; "~zero" takes none; "~month"
+// takes the word "june".
 VariableParserTable testParsers()
 {
     VariableParserTable parsers;
     parsers.insert(QStringLiteral("~num"),
         [](std::span<const SentenceComponent> words) -> std::optional<VariableParserResult> {
-            bool isNumber = false;
-            // toInt accepts a sign too, and clears the flag for a number beyond the range of int,
-            // so such a word is refused.
-            words.front().textLowered.toInt(&isNumber);
-            if (!isNumber)
+            // Not toInt: it would accept a sign and refuse digits beyond the range of int.
+            if (!isAllDigits(words.front().textLowered))
                 return std::nullopt;
             return VariableParserResult { words.front().textLowered, 1 };
         });
@@ -88,7 +96,9 @@
     // "last we" matches "last" in both templates, but "we" begins only "week", so K1 wins. "in"
     // yields nothing: K1 has matched one word and no typed word is left to continue it, while
     // "inside" has no match and is not the longest. In "p q r wo" the phrase with ~pair takes
-    // three words against two, leaving "wo" for K3.
+    // three words against two, leaving "wo" for K3. "last ~num" is stripped together with its
+    // number; when the word after "last" is no number, "last" stays the longest partial match and
+    // that word does not begin "~num", so nothing is found.
     const Case cases[] = {
         { "no input", { "last week K1" }, "", std::nullopt },
         { "longest partial whose next word continues", { "last week K1", "last ~num K2" },
@@ -111,6 +121,19 @@
         { "variable word typed out in full", { "in ~month K1" }, "in ~month", std::nullopt },
         { "variable word offered for a tilde", { "in ~month K1" }, "in ~mo",
             Expected { "K1", 1, { "in" } } },
+        { "number stripped with its phrase", { "last ~num K1", "wow K2" }, "last 5 wo",
+            Expected { "K2", 0, { "last", "5" } } },
+        { "number beyond the range of int", { "last ~num K1", "wow K2" }, "last 99999999999 wo",
+            Expected { "K2", 0, { "last", "99999999999" } } },
+        { "digit followed by a letter is no number", { "last ~num K1", "wow K2" }, "last 5x wo",
+            std::nullopt },
+        { "partial match stops before the number", { "last ~num week K1" }, "last 5 we",
+            std::nullopt },
+        { "numbers stripped one after another", { "~num K1", "wow K2" }, "7 8 wo",
+            Expected { "K2", 0, { "7", "8" } } },
+        { "longer phrase with a number is stripped",
+            { "last ~num K1", "last ~num week K2", "wow K3" }, "last 5 week wo",
+            Expected { "K3", 0, { "last", "5", "week" } } },
         { "no templates", {}, "la", std::nullopt },
         { "complete match taking no word ends", { "~zero K0", "last week K1" }, "la",
             Expected { "K1", 0, {} } },
